The build check on the storage category table only proves that the rows are in raw-value order. A row that leaves out its name, symbol or note still builds, and users would then get a blank label, icon or tooltip. Two categories can also end up with the same symbol, or with names that differ at most in letter case, and then they cannot be told apart on screen or in search. The build should fail in these cases too. Notes may still be shared between categories, and the lookups must return the same results as today.

The table is protected by one compile-time check, tableFollowsRawValues, and its comment says what that check does: if two rows were swapped, a row's category would no longer have the raw value of its position, and the build would stop. That makes indexing by raw value safe. It says nothing about the texts in the row, although those texts are the reason the table exists.

The gap comes from how CategoryTexts is initialised. Its text fields are std::string_view members, and an aggregate initialiser may omit a member. C++ then value-initialises that member, which for a string_view means an empty view. At best the compiler warns about it, depending on the flags. So an incomplete row is valid C++, and the only assertion in the file accepts it.

Take a row that sets category, displayName and detectionNote but forgets symbolName. Under the present lines its category still matches its position, tableFollowsRawValues returns true, and the build succeeds with a symbolName of length 0. With the new check, everyRowHasTexts finds that row.symbolName.empty() is true and returns false, so the static_assert stops the build with a message about a missing text. The same holds for a missing name or note. These texts reach the user directly: the overview sets a button's tooltip from detectionNote and its accessible name from displayName.

The second gap is repetition. A new row is most easily written by copying a neighbour, and a forgotten change to the name or symbol leaves two categories that look alike. The present check cannot notice this, because the copied row may well have the right category. I therefore want names to be distinct across rows, and symbols as well.

For names, plain equality is too weak. The search parser lowercases each displayName before it compares it with what the user typed, so two names that differ only in case are the same name to search. Suppose one row were called npm and another NPM. The operator== of string_view calls them different, and a check built on it would pass. equalIgnoringCase maps both to npm and reports a match, so namesAndSymbolsAreDistinct returns false. On the other hand, npm and pnpm have lengths 3 and 4, so std::equal with both end iterators returns false and the pair is accepted. Symbols are identifiers and not words that a user types, so I compare them exactly.

The case mapping covers only the letters A to Z. Full Unicode folding is not available to a constant expression through the standard library, and calling the program's own folding code here would add a dependency and would probably not work at compile time. For category names in plain English, the ASCII mapping is enough. A byte outside A to Z passes through asciiLower unchanged, so a name containing other characters is still compared correctly, byte for byte.

Notes have to stay out of the distinctness rule. placeNote exists precisely so that the documents, downloads and desktop rows can share one text, and the tests expect those three notes to be equal. They are still covered by the rule against empty texts. I want the comment at placeNote to say that notes may repeat while names and symbols may not, because that is where someone would otherwise wonder whether the sharing is allowed.

I considered handling an empty text at run time, by letting texts() fall back to row 0 when a field is blank. That would hide the mistake: the category would present itself as 'other', and nobody would learn that the table is wrong. Unit tests could catch it as well, but the file already treats table errors as build errors, and a constexpr table can be judged completely by the compiler. I keep the new rules in functions of their own and do not fold them into tableFollowsRawValues, whose name promises only the order. With separate assertions, a failing build also tells the author which rule was broken.

A few surrounding things have to follow. std::equal needs the algorithm header, and it can be used in constant expressions in C++20, which the file already relies on. The comment above texts() speaks of "the static_assert", which becomes ambiguous once there are three, so it should name tableFollowsRawValues. It can also state that the fallback row has all its texts, since that is now proved.

Nothing changes at run time: the lookups keep their code and the new functions are evaluated only inside static_assert. The existing rows have to meet both rules, and compiling the file is itself the proof of that. The existing tests for names, symbols and notes should pass unchanged. A broken table cannot be expressed as an ordinary unit test, because it would not build. A useful manual check is to blank one symbolName, then to repeat one name in different case, and to confirm that each stops the build with its own message.

@@ -2,16 +2,20 @@
  * Keeps the user-facing texts for each storage category in one constant table whose row i belongs
  * to the category with raw value i, and answers the name, symbol, note and raw-value lookups from
  * it. A compile-time check fails the build if any row is out of place, so lookups can index by raw
- * value without searching. Every text lookup goes through texts(), which sends out-of-range raw
+ * value without searching. Two more checks fail it if a row lacks a text, or if two rows share a
+ * name or a symbol. Every text lookup goes through texts(), which sends out-of-range raw
  * values to row 0, the 'other' row. allStorageCategories copies the table's categories once, in
  * row order, on its first call.
  */
 #include "index/StorageCategory.h"
 
+#include <algorithm>
+
 namespace {
 
 // One table row; its category field exists so the compile-time check can prove the row order and
-// so allStorageCategories can read the order back.
+// so allStorageCategories can read the order back. Every row must give all three texts: a field left
+// out of the initialiser would silently become an empty string_view, so a check below rejects it.
 struct CategoryTexts {
     StorageCategory category;
     std::string_view displayName;
@@ -20,7 +24,8 @@
 };
 
 // One note shared by the documents, downloads and desktop rows, which all describe files by the
-// folder they sit in.
+// folder they sit in. Notes may repeat between rows; names and symbols may not, because they are
+// what tells two categories apart.
 constexpr std::string_view placeNote =
     "Files located in this folder (archives and VM images are counted separately).";
 
@@ -134,7 +139,7 @@
 
 // Evaluated by the compiler through the static_assert below. If, say, the photos and videos rows
 // were swapped, row 5 would hold the videos category, its raw value would not equal 5, and the
-// build would stop.
+// build would stop. This check reads the category field only; the two after it cover the texts.
 constexpr bool tableFollowsRawValues()
 {
     for (int i = 0; i < storageCategoryCount; ++i) {
@@ -144,9 +149,46 @@
 }
 static_assert(tableFollowsRawValues());
 
+// An empty text would show up as a blank label, icon or tooltip.
+constexpr bool everyRowHasTexts()
+{
+    for (const CategoryTexts& row : table) {
+        if (row.displayName.empty() || row.symbolName.empty() || row.detectionNote.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasTexts(), "a storage category row lacks its name, symbol or note");
+
+// Maps A to Z only and leaves every other byte as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Compares each row with all rows before it. Names are compared without regard to case because the
+// search matches them in lower case, where "npm" and "NPM" would be the same category name.
+constexpr bool namesAndSymbolsAreDistinct()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (equalIgnoringCase(table[i].displayName, table[j].displayName)) return false;
+            if (table[i].symbolName == table[j].symbolName) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAndSymbolsAreDistinct(), "two storage category rows share a name or a symbol");
+
 // Any raw value below 0 or at or above storageCategoryCount falls back to row 0, so a category
 // cast from an unchecked integer still gets the 'other' texts instead of reading past the array.
-// Row 0 is 'other' because the static_assert proves its raw value is 0.
+// Row 0 is 'other' because tableFollowsRawValues proves its raw value is 0, and everyRowHasTexts
+// proves that none of its texts is empty.
 const CategoryTexts& texts(StorageCategory category)
 {
     const auto raw = rawValue(category);
